The GL canvas test samples a filled bar at two points only, so a fill that ends far from where its amount says can still pass. It draws one fill, from the left, although fills can also start at the right, bottom or top, or sweep round the centre. The text check promises that nothing is drawn far right of the label but never looks there. Please have the pixel tests measure how much of a fill is shown, cover those other fills and amounts outside 0 to 1, and check the area beside the text. The HUD's bars and power-up buttons rely on this.

The check of the filled bar rests on two samples. `At(215, 60)` must be half-bright green and `At(275, 60)` must be black. Those samples prove that the left part is painted and that the far right part is not, but they say little about where the fill stops. Between x = 215 and x = 275 there are 59 columns that nobody looks at, so the boundary can sit in any of them without a failure.

A wrong result makes this concrete. The bar covers x from 190 to 290 and y from 10 to 110 in window pixels, so a correct half fill ends at x = 240. Suppose the canvas drew three quarters instead. The fill would end at x = 265, pixel 215 would still be green, pixel 275 would still be black, and the present assertions would pass. Counting the painted pixels of that box gives about 7500 in the wrong case and about 5000 in the right one, and the two are easy to tell apart.

The text check has a similar hole, and here the comment admits it. It says that some bright pixels lie inside the box and none far right of it, but the loop only visits x from 10 to 229 and y from 200 to 259 and only asserts that more than 400 pixels are bright. Glyphs running off to the right would go unnoticed. The second half of the comment deserves an assertion of its own.

Both problems need the same tool, which is counting the pixels of a box that meet a condition. The text check already has that loop written inline. I move it into the fixture as `CountPixels`, beside `At`, because it needs `At` and the picture that was read back. It takes the condition as a callable, so one loop serves both the bright text and the merely painted fill. The box excludes its upper bounds, which matches how the existing loop treats 230 and 260.

Two conditions are enough. `IsBright` keeps the exact thresholds of the text check, red and green both above 200, so the existing assertion on more than 400 pixels keeps its meaning. `IsLit` accepts a pixel when any channel is above 60. The tinted bar has a green channel near 128, so it counts as painted, while the black background does not. Using `IsBright` for the bar would count nothing, since its red channel is 0.

Another option is to add more `At` samples just left and right of each expected boundary. That is shorter for one bar, but it ties each assertion to exact columns, where a softened edge would make the sample ambiguous. It also does not extend well to a radial fill, whose boundary is not a column. An area count with a tolerance handles both shapes. The samples stay as well, because they check the colour and the side, which a plain count cannot do.

The tolerance needs a reason. The squares measure 100 by 100 pixels, so an outline one pixel wide has about 400 pixels, and that is the value of `kEdgePixels`. It allows for softened edges without depending on how the rasteriser treats them. It is still far smaller than the mistakes I want to catch: a quarter of a square is 2500 pixels, so a fill that is off by a quarter fails clearly.

For the sides, `Image` documents `fillOrigin` as 0 for left and 1 for right when horizontal, and 0 for bottom and 1 for top when vertical. I draw four squares at a quarter and check two things for each. The strip at the named side must hold about 2500 bright pixels, and the whole square must hold about 2500 painted ones. With the first check alone, a square painted completely would pass. With the second alone, a fill from the opposite side would pass. A fill that starts at the right when left is asked for gives 0 in the strip.

For `Radial360` I check only the area, at a quarter, a half, three quarters and the full amount. On a square, a sweep of 90 degrees around the centre covers a quarter of the area whether it starts at the middle of an edge or at a corner, so 2500, 5000, 7500 and 10000 follow from the amounts. I use origin 2, as the HUD's charging overlay does, but the expected areas do not depend on that choice.

Amounts outside the range are kept as set but drawn clamped, according to the contract of `fillAmount`. One square goes through -0.5, 0, 0.75, 1 and 1.5, with a new `Draw` for each. I count over the whole 480 x 270 window here, not just over the square, because an unclamped 1.5 would paint 50 columns beyond its right side and give about 15000 instead of 10000. The two empty cases must give exactly 0, since there is no outline to allow for. Reusing one image also pins down that a changed amount reaches the next picture.

Building the squares is repetitive, so the fixture gets `FilledSquare`, which places a white 400-unit square 40 units above the bottom. At the quarter scale of the 480 x 270 window, a left edge at 40 units becomes pixel 10, and a step of 440 units becomes 110 pixels. Four squares therefore occupy 10 to 110, 120 to 220, 230 to 330 and 340 to 440. They do not touch, and all their edges fall on whole pixels.

Beside the text I look at x from 250 to 479 and y from 180 to 269 and require exactly 0 painted pixels. `IsLit` is the right condition there, because a stray dim glyph edge should fail too. The label's box should end at about x = 235, so the area starts clear of it, and the heal card probably stays well below y = 180. This is all confined to the tests. The canvas code and the existing colour samples keep their present behaviour, and the bright-pixel threshold stays at 400.

@@ -27,6 +27,16 @@
     pass_ = CanvasPass::Create(engine(), error);
     ASSERT_TRUE(pass_) << error;
   }
+  // A white square of 400 units, filled as asked, its lower left corner at (x, 40). In a 480 x 270 window
+  // it covers 100 x 100 pixels from (x / 4, 10).
+  Image* FilledSquare(SceneObject* canvas, float x, FillMethod method, int origin, float amount) {
+    Image* square = canvasdemo::Picture(engine(), "", canvas, canvasdemo::kBottomLeft, canvasdemo::kBottomLeft, {x, 40},
+                                        {400, 400}, Color::White(), ImageType::Filled);
+    square->fillMethod = method;
+    square->fillOrigin = origin;
+    square->fillAmount = amount;
+    return square;
+  }
   // Clears to `background`, draws every canvas, reads the picture back (top row first).
   void Draw(Color background) {
     const WindowSize s = window_->Size();
@@ -43,6 +53,14 @@
     const auto* p = &pixels_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels with x0 <= x < x1 and y0 <= y < y1, counted as in At, satisfy `want`.
+  template <class F>
+  int CountPixels(int x0, int y0, int x1, int y1, F&& want) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += want(At(x, y)) ? 1 : 0;
+    return n;
+  }
   // Warnings and errors of the log, one a line.
   std::string Complaints() const {
     std::string out;
@@ -66,6 +84,13 @@
   EXPECT_NEAR(got[1], g, tolerance) << what;
   EXPECT_NEAR(got[2], b, tolerance) << what;
 }
+
+bool IsBright(const std::array<int, 4>& p) { return p[0] > 200 && p[1] > 200; }
+// Painted at all, over a black background.
+bool IsLit(const std::array<int, 4>& p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+
+// What a counted area may be off by: the outline, one pixel wide, of a 100 x 100 square.
+constexpr int kEdgePixels = 400;
 
 // A 480 x 270 window shows the 1920 x 1080 canvas at a quarter of its size.
 TEST_F(CanvasGlTest, ImagesFillsTintsTextAndSpritesReachThePixels) {
@@ -90,15 +115,65 @@
   ExpectRgb(At(140, 50), 0, 0, 128, "blue at half alpha over black", 8);
   ExpectRgb(At(215, 60), 0, 128, 0, "the filled half, tinted", 8);
   ExpectRgb(At(275, 60), 0, 0, 0, "the unfilled half");
+  EXPECT_NEAR(CountPixels(190, 10, 290, 110, IsLit), 5000, kEdgePixels) << "the fill ends in the bar's middle";
   ExpectRgb(At(364, 60), 255, 255, 255, "the card's white ring", 20);
   // The cross sits in the card's middle: (1400 + 200) / 4 = 400, (40 + 200) / 4 = 60.
   const auto mid = At(400, 60);
   EXPECT_GT(mid[1], mid[0] + 60) << "green in the card's middle";
   // The text: some bright pixels inside its box, none far right of it.
-  int bright = 0;
-  for (int y = 200; y < 260; ++y)
-    for (int x = 10; x < 230; ++x) bright += At(x, y)[0] > 200 && At(x, y)[1] > 200 ? 1 : 0;
-  EXPECT_GT(bright, 400) << "the I's are drawn";
+  EXPECT_GT(CountPixels(10, 200, 230, 260, IsBright), 400) << "the I's are drawn";
+  EXPECT_EQ(CountPixels(250, 180, 480, 270, IsLit), 0) << "nothing far right of the text";
+}
+
+TEST_F(CanvasGlTest, FillsStartAtTheSideOfTheirOrigin) {
+  Open(480, 270);
+  SceneObject* c = canvasdemo::MakeCanvas(engine(), "Canvas");
+  struct Side {
+    const char* what;
+    FillMethod method;
+    int origin;
+    int x0, y0, x1, y1;  // the quarter shown, in pixels from the square's lower left corner
+  };
+  const Side sides[] = {{"from the left", FillMethod::Horizontal, 0, 0, 0, 25, 100},
+                        {"from the right", FillMethod::Horizontal, 1, 75, 0, 100, 100},
+                        {"from the bottom", FillMethod::Vertical, 0, 0, 0, 100, 25},
+                        {"from the top", FillMethod::Vertical, 1, 0, 75, 100, 100}};
+  for (int i = 0; i < 4; ++i) FilledSquare(c, 40 + 440.0f * i, sides[i].method, sides[i].origin, 0.25f);
+  Draw({0, 0, 0, 1});
+  for (int i = 0; i < 4; ++i) {
+    const Side& s = sides[i];
+    const int left = 10 + 110 * i;
+    EXPECT_NEAR(CountPixels(left + s.x0, 10 + s.y0, left + s.x1, 10 + s.y1, IsBright), 2500, kEdgePixels) << s.what;
+    EXPECT_NEAR(CountPixels(left, 10, left + 100, 110, IsLit), 2500, kEdgePixels) << s.what << ", and no more";
+  }
+}
+
+// Whole quarters of a turn cover as many quarters of a square, wherever the turn starts.
+TEST_F(CanvasGlTest, RadialFillsCoverTheirShareOfTheSquare) {
+  Open(480, 270);
+  SceneObject* c = canvasdemo::MakeCanvas(engine(), "Canvas");
+  for (int i = 0; i < 4; ++i) FilledSquare(c, 40 + 440.0f * i, FillMethod::Radial360, 2, 0.25f * (i + 1));
+  Draw({0, 0, 0, 1});
+  for (int i = 0; i < 4; ++i) {
+    const int left = 10 + 110 * i;
+    EXPECT_NEAR(CountPixels(left, 10, left + 100, 110, IsLit), 2500 * (i + 1), kEdgePixels) << i + 1 << " quarters";
+  }
+}
+
+TEST_F(CanvasGlTest, FillAmountsOutsideTheRangeDrawEmptyOrFull) {
+  Open(480, 270);
+  SceneObject* c = canvasdemo::MakeCanvas(engine(), "Canvas");
+  Image* square = FilledSquare(c, 40, FillMethod::Horizontal, 0, 1);
+  struct Share {
+    float amount;
+    int pixels;
+  };
+  for (const Share& s : {Share{-0.5f, 0}, Share{0, 0}, Share{0.75f, 7500}, Share{1, 10000}, Share{1.5f, 10000}}) {
+    square->fillAmount = s.amount;
+    Draw({0, 0, 0, 1});
+    // Over the whole window, so that a fill reaching past its square counts too.
+    EXPECT_NEAR(CountPixels(0, 0, 480, 270, IsLit), s.pixels, s.pixels == 0 ? 0 : kEdgePixels) << s.amount;
+  }
 }
 
 TEST_F(CanvasGlTest, BattleHudAndSpriteSheetAsPictures) {
